The call screen tests put the screen up for received calls, so a call that the app places itself is not exercised, although the screen takes a flag for the direction. The tests should also cover placed voice calls. They should check that such a call offers no answer or reject button, that the service ends it when nobody answers within the time-out, and that it keeps running past the time-out once it is answered. They should also check that its result lines match those of a received call for reasons 5, 4 and 3, and that a call from someone else leaves it alone. Existing checks stay as they are.

The fixture has one way to start a call. `incoming()` has the manager's control receive a call from 10002, stores it in `session` and presents the screen with `present(session, true)`. That helper takes the direction as its second argument, and `incoming()` always passes true. The other value needs a caller, and the tests need a session that the app itself has asked for.

The direction matters for two reasons. A received call offers 接听 and 拒绝, which make no sense to the person who placed the call. A placed call also has an ending of its own: `asyncMakeVoiceCall` takes a time-out in seconds, and the manager ends the call as not answered when the time-out passes without an answer. A received call has no such time-out, so the tests can only imitate that ending by reporting a reason by hand.

I therefore want a counterpart to `incoming()` that places a voice call to 10002 and presents the screen with false. It stores the new session in the same `session` member, so `report()` works on a placed call without any change. The comment in `incoming()` about a second call replacing the session has to mention both helpers, because either one now replaces it.

An alternative is to keep `receiveCall` and just pass false to `present`. That gives the screen the right flag, but the session is still one the service set up as received, and no time-out runs behind it. Asking the manager to place the call keeps both sides consistent. Going through the tab bar's notification for outgoing calls would test the tab bar as well, and this fixture deliberately keeps the tab bar out.

Keeping the tab bar out has to apply to both directions. Its delegate registration is removed at the start of `incoming()`, because the tab bar hears calls again once a call screen has closed. A placed call that follows a closed one needs the same removal, so I move that line and its explanation into a small helper, `keepTabBarOut()`, which both starters call.

`asyncMakeVoiceCall` may refuse, in which case it returns no session and fills in an error. Presenting a screen for a null session would probably crash and hide the real cause. `outgoing()` therefore returns null in that case, and the tests that use it assert on the result before they touch the screen. The time-out defaults to 0, which the manager treats as no time-out, so a test that reports the ending itself cannot be overtaken by the service.

The table of endings before the call ran is the natural place to compare directions. At present `Case{5, "对方未接听"}` runs with `incoming()` and expects the single line 对方未接听 to 10002. With a `placed` field that defaults to false, that case behaves exactly as before, and `Case{5, "对方未接听", true}` runs the same report against a placed call and expects the same line. I repeat reasons 5, 4 and 3 this way, since not answered, refused and cancelled are the endings that someone who placed a call would meet. The four existing cases keep their order and expectations.

The time-out needs its own test, because there the ending must come from the service and not from `report()`. With `outgoing(20)`, the screen must still be up with no result line after 18 seconds. Another 3 seconds bring the total to 21, which is past the limit, and then the line must read 对方未接听 to 10002, the screen must be gone and the closing must have been posted once. I stay clear of the exact twentieth second on both sides, so the test does not depend on how a timer due at that very instant is treated. A final drain of the main loop lets any report that is still queued reach the screen.

The opposite case is a call that is answered in time. With the same time-out of 20 seconds, I wait 5 seconds, check that `timeLength()` is still 0, and then report `Connected`. After another 30 seconds, 35 have passed since the call was placed, so the time-out is well behind it. The screen must still be up, no end may have been requested, and the duration must read 00:30, not 00:35. That one figure shows both that waiting is not counted and that the clock starts with the report.

The same test looks at the buttons. While the call waits, neither 接听 nor 拒绝 may be reachable. Once it runs, 挂断 must end it with reason 3, and the following report must leave 通话结束 to 10002, since the call has run. I do not check the status text or the hang-up button while a placed call waits. I would only be guessing at both, and a check should not rest on a guess.

The last case is a call from 10003 that arrives and ends while a placed call waits. Since I leave the waiting text open, the test remembers what `statusLabel()` says before the other call arrives and compares it afterwards. The other call's end carries reason 3, which would write 已取消 if the screen took it for its own, so an empty `resultLines` is a real check. The test then reports a refusal for the placed call and expects 对方已拒绝 to 10002. This shows that the screen is still listening and has not simply gone deaf.

I keep placed calls to voice. A video call would bring in the camera and the frame hand-over, which are separate concerns from the direction of the call. The opening comment of the tests also needs a sentence, because it describes only a test that receives its call. It should say that some tests place one, and that the service can end such a call by itself.

@@ -5,7 +5,8 @@
  * screen mostly changes when a report arrives, so many checks come in pairs, before and after the
  * report. Notifications for the result line and the closing are collected by the fixture. The
  * later tests cover cellular calls, camera permission, the turning and pacing of video frames, and
- * the ring.
+ * the ring. Some tests place a call as the app does instead of receiving one; the service ends such
+ * a call by itself when nobody answers within its time-out.
  */
 #include "tests/chat/SampleChatScreenTest.h"
 
@@ -71,16 +72,26 @@
         window().layoutIfNeeded();
         return call;
     }
+    // The test presents the call screens: the app's tab bar, which hears calls again once a call
+    // screen closed, stays out of it.
+    void keepTabBarOut() { platform::ChatCallManager::shared().removeDelegate(QXTabBarController::share().get()); }
     std::shared_ptr<CallViewController> incoming(int type = ChatCallSession::Voice)
     {
-        // The test presents the call screens: the app's tab bar, which hears calls again once a
-        // call screen closed, stays out of it.
-        platform::ChatCallManager::shared().removeDelegate(QXTabBarController::share().get());
-        // Kept in the fixture because report() speaks for this session. A second incoming()
-        // replaces it, and reports then concern the newer call.
+        keepTabBarOut();
+        // Kept in the fixture because report() speaks for this session. A later incoming() or
+        // outgoing() replaces it, and reports then concern the newer call.
         session = calls().receiveCall("10002", type);
         platform::RunLoop::main().drain();
         return present(session, true);
+    }
+    // A voice call the app places to 10002. The service gives up on it after the time-out, in
+    // seconds; with 0 it waits for the test's reports. Null when the service will not place it.
+    std::shared_ptr<CallViewController> outgoing(double timeout = 0)
+    {
+        keepTabBarOut();
+        std::optional<platform::ChatError> error;
+        session = platform::ChatCallManager::shared().asyncMakeVoiceCall("10002", timeout, error);
+        return session ? present(session, false) : nullptr;
     }
     // Changes the status of the current session and drains the main loop, so the screen has
     // handled the report when this returns. Reason, error and connect type matter only to some
@@ -186,11 +197,14 @@
     struct Case {
         int reason;
         const char* line;
+        bool placed = false;
     };
-    for (const Case& c : {Case{5, "对方未接听"}, Case{4, "对方已拒绝"}, Case{3, "已取消"}, Case{1, "通话结束"}}) {
+    for (const Case& c : {Case{5, "对方未接听"}, Case{4, "对方已拒绝"}, Case{3, "已取消"}, Case{1, "通话结束"},
+                          Case{5, "对方未接听", true}, Case{4, "对方已拒绝", true}, Case{3, "已取消", true}}) {
         // The lines add up over the rounds, and the comparison below expects exactly one.
         resultLines.clear();
-        auto call = incoming();
+        auto call = c.placed ? outgoing() : incoming();
+        ASSERT_NE(call, nullptr) << c.reason;
         report(ChatCallSession::Disconnected, c.reason);
         EXPECT_EQ(resultLines, std::vector<std::string>{std::string(c.line) + " to 10002"}) << c.reason;
         EXPECT_FALSE(isPresented(call));
@@ -209,6 +223,21 @@
     }
 }
 
+TEST_F(CallScreenTest, APlacedCallNobodyAnswersEndsWhenItsTimeOutPasses)
+{
+    auto call = outgoing(20);
+    ASSERT_NE(call, nullptr);
+    advance(18);
+    EXPECT_TRUE(isPresented(call)) << "the time-out has not passed yet";
+    EXPECT_TRUE(resultLines.empty());
+    // No report() here: the service ends the call on its own, 21 seconds being past the 20.
+    advance(3);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(resultLines, std::vector<std::string>{"对方未接听 to 10002"});
+    EXPECT_FALSE(isPresented(call));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(CallScreenTest, AReportForAnotherCallChangesNothing)
 {
     auto call = incoming();
@@ -223,6 +252,20 @@
     EXPECT_EQ(call->statusLabel()->text(), "等待接听…");
     EXPECT_TRUE(resultLines.empty());
     EXPECT_TRUE(isPresented(call));
+}
+
+TEST_F(CallScreenTest, ACallComingInLeavesAPlacedCallWaiting)
+{
+    auto call = outgoing();
+    ASSERT_NE(call, nullptr);
+    const auto waiting = call->statusLabel()->text();
+    auto other = calls().receiveCall("10003", ChatCallSession::Voice);
+    calls().changeStatus(other->sessionId, ChatCallSession::Disconnected, 3);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(call->statusLabel()->text(), waiting);
+    EXPECT_TRUE(resultLines.empty());
+    report(ChatCallSession::Disconnected, 4);
+    EXPECT_EQ(resultLines, std::vector<std::string>{"对方已拒绝 to 10002"}) << "its own report still counts";
 }
 
 TEST_F(CallScreenTest, AFailureShowsItsAlertAndOnlyItsButtonEndsTheCallWithReasonZero)
@@ -265,6 +308,28 @@
     platform::RunLoop::main().drain();
     EXPECT_FALSE(isPresented(second)) << "a failed end closes at once";
     EXPECT_TRUE(resultLines.empty());
+}
+
+TEST_F(CallScreenTest, APlacedCallOffersNoAnswerAndOutlivesItsTimeOutOnceItRuns)
+{
+    auto call = outgoing(20);
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(shows("接听"));
+    EXPECT_FALSE(shows("拒绝"));
+    shot("call-placed");
+    advance(5);
+    EXPECT_EQ(call->timeLength(), 0) << "waiting is not counted";
+
+    report(ChatCallSession::Connected);
+    // 35 seconds after the call was placed, the time-out of 20 has passed without ending it.
+    advance(30);
+    EXPECT_TRUE(isPresented(call));
+    EXPECT_TRUE(calls().ended().empty());
+    EXPECT_EQ(call->timeLabel()->text(), "00:30");
+    ASSERT_TRUE(tapText("挂断"));
+    EXPECT_EQ(calls().ended().back(), std::make_pair(session->sessionId, 3));
+    report(ChatCallSession::Disconnected, 3);
+    EXPECT_EQ(resultLines, std::vector<std::string>{"通话结束 to 10002"});
 }
 
 TEST_F(CallScreenTest, ACellularCallEndsTheChatCallAndClosesOnce)
